In the relationship-graph outline code, the test that a node index is in range and its node still alive is written out by hand each time. Retargeting a link node repeats it for the link node, the new target and the adopted-universe node. The move and clone checks for automatic contexts each spell out the same range, liveness and link-node-kind tests for both nodes. These copies can drift apart. State each rule once for these three operations, keeping every result, exception type, message text and order of refusals as it is today.

The `check` lambda that guards retargeting validates three indices in the same way. For `alias`, for `entry` and for `adopted` it compares the index with `m_nodes.size()` and throws `std::out_of_range`, then looks at `m_alive` and raises "node has been deleted." through `s_throwRuntimeError`. That is twelve lines for one idea, and they sit between the conditions that are really about links, namely the kind tests and the adopted ledger search.

The move and clone checks have the same problem in their non-throwing form. Both test the range of `alias` and `destAlias`, then both `m_alive` flags, then that both kinds are `KolvaNodeKind::GraphAlias`, and return false at the first failure. The clone check differs in this stretch only by also refusing `alias == destAlias`. If somebody tightens what counts as a usable link node in one function, nothing reminds them of the other.

I want two file-local helpers, because the two styles of refusal are part of the behavior. `s_requireLiveSlot` throws, and `s_isLiveGraphAlias` answers with a bool. Building the predicate on the throwing helper would need a try block for what is an ordinary refusal. The main tree view assigns the results of the move and clone predicates directly to its `allowed` flag for a dragged node, so a plain false is the right answer for them.

The range message has to be a parameter of `s_requireLiveSlot`. `alias` and `entry` use "node index is out of range.", while `adopted` uses "invalid node index". Unifying the texts would be tidier, but it would change what a caller catches. The deleted-node text is identical in all three cases, so it can live inside the helper. The kind tests in `check` stay where they are, since each has its own Japanese message and the one for `alias` must still come before any test of `entry`.

Take a store with 10 slots. Retargeting with `alias` 12 throws `std::out_of_range` with "node index is out of range." under the present lines, and `s_requireLiveSlot` throws the same type and text because 12 >= 10. If `alias` is a live link node and `entry` is 7, a slot whose `m_alive` is 0, the present lines pass the range test and raise "node has been deleted."; the helper does the same. An `adopted` value of 12 still gives "invalid node index", because that call passes its own text.

For the predicates, let `alias` be 4, a live link node, and `destAlias` be 6, a live node of another kind. Today both indices pass the range and liveness tests, and the kind comparison returns false. With the helper, `s_isLiveGraphAlias` is true for 4 and false for 6, so the function returns false as well. With `destAlias` 12, the helper stops at `index < nodes.size()`, and the short-circuit means the slot is not read. The references `aliasData` and `dest` are still bound only after both indices are known to be valid.

The order of tests shifts slightly inside the predicates: one node is now examined completely before the other, and the clone check compares the two indices first. This cannot be noticed, since those tests have no side effects and all of them lead to the same false. I do not want to pull the `position` test into the shared predicate, though. In the clone check it comes after `canClone(alias)`, and moving it ahead would change when `canClone` runs for no real gain. The move check also needs no new equality test, because its ancestor search starts at the destination itself and existing tests already expect a move of a node into itself to be refused.

No signature changes, and both helpers belong in the anonymous namespace, so nothing outside has to follow. Tests should pin the exception type and text for an out-of-range and a deleted `alias` and `entry` when retargeting, and the false answers of both predicates for an out-of-range index, a deleted node and a node that is not a link node. Those expectations hold before and after, which is the point of this work.

@@ -37,6 +37,23 @@
 bool s_accepts(const KolvaOutlineNodeData& parent, const KolvaOutlineNodeData& child)
 {
     return s_createOutlineStateBehavior(parent)->canAcceptChild(child);
+}
+
+// Throws unless the index names a live slot: std::out_of_range with the caller's text for an index
+// outside the store, std::runtime_error for a deleted node.
+void s_requireLiveSlot(const KolvaOutlineState::NodeStore& nodes, uint32_t index, const char* rangeMessage)
+{
+    if (index >= nodes.size())
+        throw std::out_of_range(rangeMessage);
+    if (!nodes[index].m_alive)
+        s_throwRuntimeError("node has been deleted.");
+}
+
+// The move and clone checks ask this of both of their nodes. A bad index or a deleted node is
+// answered with false, not with an exception.
+bool s_isLiveGraphAlias(const KolvaOutlineState::NodeStore& nodes, uint32_t index)
+{
+    return index < nodes.size() && nodes[index].m_alive && nodes[index].m_data.m_kind == KolvaNodeKind::GraphAlias;
 }
 
 } // namespace
@@ -93,16 +110,10 @@
 {
     // Every refusal comes before anything changes; answers whether there is anything to do.
     auto check = [&] {
-        if (alias >= m_nodes.size())
-            throw std::out_of_range("node index is out of range.");
-        if (!m_nodes[alias].m_alive)
-            s_throwRuntimeError("node has been deleted.");
+        s_requireLiveSlot(m_nodes, alias, "node index is out of range.");
         if (m_nodes[alias].m_data.m_kind != KolvaNodeKind::GraphAlias)
             s_throwRuntimeError("関係図リンクノードを選択してください。");
-        if (entry >= m_nodes.size())
-            throw std::out_of_range("node index is out of range.");
-        if (!m_nodes[entry].m_alive)
-            s_throwRuntimeError("node has been deleted.");
+        s_requireLiveSlot(m_nodes, entry, "node index is out of range.");
         if (m_nodes[entry].m_data.m_kind != KolvaNodeKind::LedgerEntity)
             s_throwRuntimeError("リンク先は台帳の原本を選択してください。");
         const uint32_t setting = findAncestorOfKind(alias, KolvaNodeKind::Setting);
@@ -117,10 +128,7 @@
             const uint32_t adopted = linkedUniverseRootOf(setting);
             if (adopted == kNoNodeIndex)
                 s_throwRuntimeError(outside);
-            if (adopted >= m_nodes.size())
-                throw std::out_of_range("invalid node index");
-            if (!m_nodes[adopted].m_alive)
-                s_throwRuntimeError("node has been deleted.");
+            s_requireLiveSlot(m_nodes, adopted, "invalid node index");
             bool inAdoptedLedger = false;
             for (const uint32_t linked : m_nodes[adopted].m_data.m_children) {
                 const uint32_t universe = resolveLink(linked);
@@ -177,14 +185,10 @@
 bool KolvaOutlineState::canMoveGraphAliasIntoAutoContext(uint32_t alias, uint32_t destAlias, uint32_t position) const
 {
     std::shared_lock lock(m_lock);
-    if (alias >= m_nodes.size() || destAlias >= m_nodes.size())
-        return false;
-    if (!m_nodes[alias].m_alive || !m_nodes[destAlias].m_alive)
+    if (!s_isLiveGraphAlias(m_nodes, alias) || !s_isLiveGraphAlias(m_nodes, destAlias))
         return false;
     const KolvaOutlineNodeData& aliasData = m_nodes[alias].m_data;
     const KolvaOutlineNodeData& dest = m_nodes[destAlias].m_data;
-    if (aliasData.m_kind != KolvaNodeKind::GraphAlias || dest.m_kind != KolvaNodeKind::GraphAlias)
-        return false;
     if (position > dest.m_children.size())
         return false;
     try {
@@ -240,14 +244,10 @@
 bool KolvaOutlineState::canCloneGraphAliasIntoAutoContext(uint32_t alias, uint32_t destAlias, uint32_t position) const
 {
     std::shared_lock lock(m_lock);
-    if (alias >= m_nodes.size() || destAlias >= m_nodes.size() || alias == destAlias)
-        return false;
-    if (!m_nodes[alias].m_alive || !m_nodes[destAlias].m_alive)
+    if (alias == destAlias || !s_isLiveGraphAlias(m_nodes, alias) || !s_isLiveGraphAlias(m_nodes, destAlias))
         return false;
     const KolvaOutlineNodeData& aliasData = m_nodes[alias].m_data;
     const KolvaOutlineNodeData& dest = m_nodes[destAlias].m_data;
-    if (aliasData.m_kind != KolvaNodeKind::GraphAlias || dest.m_kind != KolvaNodeKind::GraphAlias)
-        return false;
     if (!canClone(alias))
         return false;
     if (position > dest.m_children.size())
